When a setting cannot be stored although its key opens, SettingsStore says nothing: the user believes the value is saved and finds the old one later. The same silence covers the first-run marker, whose loss makes the next start write the defaults over the user's own settings. Any write that the backend does not confirm should reach the user as a report, and a lost marker should come with its consequence. A read that ends in an unrecognised status should raise an error and not pass as an absent value. The handling of unavailable keys stays as it is.

WriteSetting asks the backend to write a string and compares the returned status with one value, KeyUnavailable. If they match, ReportUnavailableKey tells the user. In every other case the function simply returns, whether the status is Ok, Missing or WrongType. The comment above the comparison admits this openly. So two of the three failing statuses look exactly like success, both to the caller and to the user.

WriteSetting returns void, so a caller has no way to notice the failure either. The monitoring, MQTT and insight settings all save through it, and none of them can tell that a value did not arrive. The only layer that knows is the store itself, so the store is where the report belongs. Changing the return type would touch the declaration and leave the duty to each caller, which is a larger change with a weaker result.

Take WriteSetting with key "Demo", name "Timing" and text "30", and a backend that answers Missing. Today the comparison of Missing with KeyUnavailable is false, so nothing is shown and the function returns. With the new handling the user reads "Error storing settings in key : Demo". If the backend answers KeyUnavailable for the same call, ReportUnavailableKey still runs with the same key, as it does now.

A switch over the status suits this better than a second comparison. ReadSetting already decides that way, and a compiler can warn when an enumerator is added and not handled. Ok returns at once, KeyUnavailable reports the key and returns, and Missing and WrongType fall out of the switch to a common failure report. A value outside the enumeration also lands there, which is right, because only Ok confirms the write.

The report should go through ActionReports and not be an exception. A handler that saves many values goes on to the next value when a key is unavailable, and a thrown Error would stop it at the first failure and leave the rest unsaved. That would change what gets stored today. ActionReports also collects the texts of one user action in one box, so the new reports join the existing ones without a flood of boxes.

The wording decides how well that collecting works, because ActionReports merges only identical texts. If each failed write named its value, an action with many failures would fill the box with nearly equal lines. A backend that opens the key but does not store one value probably refuses its neighbours too, so the general text names only the key. With three such failures in one action the user reads the key once, followed by "3 settings could not be stored." The price is that a single failure does not name its value.

WrongType is different, since it describes one existing value and says nothing about the others. There the name is the useful part, so the text names both the value and the key. For "Timing" in "Demo" it becomes "Error replacing 'Timing', stored with another data type in key : Demo". I don't know whether a platform backend ever gives this status for a write, but the interface allows it, and handling it costs one branch.

The first-run marker deserves more than the general text. RunFirstRunStep compares the stored marker with FirstRunMarkerText and returns false only when they are equal. If the marker does not get stored, the next start takes the same path and writes the defaults again, over anything the user has changed in between. A message that merely counts a lost setting would hide that consequence, so the marker gets its own sentence, which says that the next start stores the default settings again.

To choose that sentence, RunFirstRunStep needs the status, which WriteSetting does not hand out. I write the marker through the backend directly and look at the result there. Reading the marker back after WriteSetting would be the alternative, but it adds a backend call and, for an unavailable key, one more report that would raise the count. For KeyUnavailable the step calls ReportUnavailableKey once for the marker, exactly as WriteSetting does, so that text and its count are unaffected.

I keep the marker as the first write and let the step go on after a failure. Moving it to the end would change what a run that stops partway leaves behind, which is a separate decision. Stopping when the marker is lost would leave a fresh installation without its defaults, and an empty stored flag is no valid boolean text for the code that reads it. Trying the defaults and telling the user is the milder outcome.

ReadSetting has a small gap of the same kind. After its switch it returns empty text for any status outside the four, and the comment at the top of the function says that callers take empty text for an absent value. An unrecognised status for "Timing" gives "" today. It should raise "Unexpected result reading 'Timing'", in the manner of the existing WrongType error. Ok, Missing, KeyUnavailable and WrongType all leave the switch before that point, so their results do not move.

Some comments must follow. The file's opening comment describes how reads fail but says nothing about writes that fail although the key opens, so it needs a sentence on them. The comment on RunFirstRunStep says that true means the defaults were written, which is too strong when writes can fail. It should say that they were attempted. The remark that other write statuses pass silently has to go, because it becomes false.

Tests should use a fake backend whose write status can be set, together with prompts that record their texts. They should pin that Ok shows nothing, that KeyUnavailable keeps its present text, and that Missing and WrongType each give their own text. One case should make several Missing writes inside a single action and expect one box with the count. Another should fail only the marker write and check that the warning appears, that the defaults are still written and that the step returns true. A last case should feed ReadSetting a status outside the enumeration and expect the Error.

@@ -2,8 +2,9 @@
  * Wraps a settings backend with the program's error policy and the one-time writing of defaults.
  * Reads and writes go through string values only. A missing value reads as empty text. An
  * unavailable key is reported to the user and also reads as empty. A stored value of another type
- * throws. Free helpers turn stored text into flags and integers, and FlagText writes flags in a
- * form FlagFromText accepts.
+ * throws. A write that fails is reported to the user and does not throw, so that a handler storing
+ * many values goes on with the next one. Free helpers turn stored text into flags and integers, and
+ * FlagText writes flags in a form FlagFromText accepts.
  */
 #include "settings/settings_store.h"
 
@@ -17,11 +18,32 @@
 
 namespace orvex {
 
+namespace {
+
+// Tells the user that a text was not stored although its key could be opened. `status` is the
+// backend's answer to the write, neither Ok nor KeyUnavailable.
+void ReportFailedWrite(Prompts& prompts, SettingsBackend::Status status, const QString& key,
+                       const QString& name) {
+  if (status == SettingsBackend::Status::WrongType) {
+    // This concerns one existing value and not its neighbours, so the text names it.
+    ActionReports::Report(
+        prompts, u"Error replacing '" + name + u"', stored with another data type in key : " + key,
+        QStringLiteral("%1 attempts to replace it failed."));
+    return;
+  }
+  // The text leaves out the value's name: only equal texts are counted together, and an action
+  // that fails on many values of a key should show the key once.
+  ActionReports::Report(prompts, u"Error storing settings in key : " + key,
+                        QStringLiteral("%1 settings could not be stored."));
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend, Prompts& prompts)
     : backend_(std::move(backend)), prompts_(prompts) {}
 
 // Callers cannot tell an absent value from an empty one or from an unavailable key; all three give
-// empty text.
+// empty text. Any other failure throws.
 QString SettingsStore::ReadSetting(const QString& key, const QString& name) {
   const SettingsBackend::Result<QString> result = backend_->readString(key, name);
   switch (result.status) {
@@ -35,25 +57,49 @@
     case SettingsBackend::Status::WrongType:
       throw Error(u"Invalid data type for '" + name + u"'");
   }
-  // Reached only for a status outside the four handled above.
-  return {};
+  // Reached only for a status outside the four handled above. It says nothing about the value, so
+  // it must not pass as an absent one.
+  throw Error(u"Unexpected result reading '" + name + u"'");
 }
 
+// Only Ok counts as stored; every other status is reported.
 void SettingsStore::WriteSetting(const QString& key, const QString& name, const QString& text) {
-  // Only an unavailable key is reported; every other write status passes silently.
-  if (backend_->writeString(key, name, text) == SettingsBackend::Status::KeyUnavailable) {
-    ReportUnavailableKey(key);
+  const SettingsBackend::Status status = backend_->writeString(key, name, text);
+  switch (status) {
+    case SettingsBackend::Status::Ok:
+      return;
+    case SettingsBackend::Status::KeyUnavailable:
+      ReportUnavailableKey(key);
+      return;
+    case SettingsBackend::Status::Missing:
+    case SettingsBackend::Status::WrongType:
+      break;
   }
+  // The key opened but the text did not get in. A status outside the four ends here as well.
+  ReportFailedWrite(prompts_, status, key, name);
 }
 
-// Returns true when the defaults were written. The marker goes in first, so a run that stops
-// partway leaves it set, and the remaining defaults are not written on a later start.
+// Returns true when the defaults were due and have been attempted; those that could not be stored
+// are reported and do not change the result. The marker goes in first, so a run that stops partway
+// leaves it set, and the remaining defaults are not written on a later start.
 bool SettingsStore::RunFirstRunStep() {
   // An unavailable root key reads as empty here, so the defaults are attempted again and each
   // failing write is reported.
   if (ReadSetting(RootKey, FirstRunMarkerName) == FirstRunMarkerText) return false;
 
-  WriteSetting(RootKey, FirstRunMarkerName, FirstRunMarkerText);
+  // Written without WriteSetting, because losing the marker has a consequence of its own: the next
+  // start finds no marker and writes the defaults over whatever the user has set by then.
+  const SettingsBackend::Status markerStatus =
+      backend_->writeString(RootKey, FirstRunMarkerName, FirstRunMarkerText);
+  if (markerStatus == SettingsBackend::Status::KeyUnavailable) {
+    ReportUnavailableKey(RootKey);
+  } else if (markerStatus != SettingsBackend::Status::Ok) {
+    ActionReports::Report(prompts_,
+                          u"The first start could not be recorded, so the next start stores the "
+                          u"default settings again. Key : " +
+                              RootKey,
+                          QStringLiteral("%1 attempts to record it failed."));
+  }
   for (const ChannelInfo& channel : kChannels) {
     WriteSetting(RootKey, channel.enableValue.toString(), FlagText(false));
   }
